When launcher.ini or source.path holds something the launcher can't use, loading quietly falls back. A path that isn't valid UTF-8, an option set to text like "true", or a file that is there but can't be read ends up as a default or a switched-off option, with no trace of why. Saving has the same problem: a path without a UTF-8 form is dropped silently, and a failed save is explained only if the caller asks. Please report these cases on standard error, naming the entry or file concerned. The loaded and saved values, return values and the file format must stay as they are, and a healthy or missing file should produce no output.

The loading code is deliberately forgiving, and I want to keep it that way. What it lacks is any trace of a fallback. `stored_path` returns `std::nullopt` both for an empty entry and for text that `path_from_text` rejects, and `load_config` then picks a default in either case. A user whose `install_dir` entry is damaged sees the launcher point at another folder, and nothing records that a stored value was discarded.

The options have the same weakness. `is_exactly` compares the stored text with one string and returns the result, so its own comment admits that "true" or "Original" do not switch an option on. That strictness is fine, but someone who edits the file by hand and writes "true" gets an option that is off and no hint about the accepted text.

Whole files can fail silently too. `read_ini` gives an empty map for a missing file and for an unreadable one, and `default_source_folder` turns a failed `read_file_bytes` into an empty string. A missing file is normal on a first start, whereas a file that is present but unusable deserves a message. The code has to tell these two apart before it reports anything.

On the saving side, `store_path` skips a path when `path_to_text` gives nothing, and the next load takes the default. `save_config` also passes `reason` straight to `write_ini`, so a caller that leaves `reason` null loses the explanation altogether. The launcher's own action passes a string and shows it in a message, but at least one other call relies on the null default.

I considered reporting through `reason` or through the return value. A save that leaves out an unrepresentable path counts as a success today, and turning that into a failure would change what callers get. Filling `reason` on success would be confusing, because its contract ties it to failure. `LauncherStatus` does have log fields, but they sit with the long job's state, and mixing configuration messages into them would probably surprise the code that shows the job's output. Standard error needs nothing from any other file, so I write there through `std::clog`.

One small helper, `log_problem`, takes the entry or file name and the problem, builds the complete line in a string, and writes it with a flush. Building the line first keeps its pieces together if another thread writes to the same stream. A windowed process may have no visible standard error, so whether a user sees these lines probably depends on how the launcher is started. Redirecting the stream or starting from a terminal should be enough for diagnosis.

For the options, `is_exactly` needs to know the normal "off" text as well, or it would complain about every switched-off flag. The saving code writes "0" through `flag`, and "velarine" for `look`, so those are the texts I pass in. An empty value stays quiet, because `value_of` already treats an empty entry and an absent one alike. The return value is still true for the exact "on" text and false for everything else.

Take a file with `direct_start=true`. At present `value_of` gives "true", the comparison with "1" is false, and the option is off without a word. With the new code the option is still off, but standard error gets `launcher config: direct_start: "true" is neither "1" nor "0"; the option is off`. With `direct_start=0` the value matches the "off" text, so the result is false and nothing is written.

Now take an `install_dir` entry that contains the single byte 0xFF. `path_from_text` rejects it because it is invalid UTF-8, and `load_config` uses `default_install_folder()` both before and after. The difference is the line `launcher config: install_dir: the path is not valid UTF-8; using the default`. I don't print the path itself, since its bytes are exactly what can't be decoded. `stored_path` therefore needs a second argument that says where the text came from, and for the source file that argument is "source.path".

An unrecognised option value is worth showing, but it comes from a file that may be damaged. The message therefore shows at most 40 bytes of it and puts "?" in place of each byte outside printable ASCII, which keeps control characters and very long values from spoiling the log. A longer value ends in "...", so a reader can tell that it was cut.

To separate missing files from unusable ones, I ask for the file's status with a `std::error_code` and treat anything other than `file_type::not_found` as present. Plain `std::filesystem::exists` with an error code returns false when the status query itself is refused, and that would hide an access problem. For launcher.ini the check runs only when the map is empty, and for source.path only when the read failed, so a healthy load makes no extra status call. An existing launcher.ini with zero bytes also triggers the message, which says that the file gave no entries, and that is accurate.

In `save_config`, a local string stands in when `reason` is null, and `write_ini` fills whichever string is in use. A caller that passes its own string gets it filled by the same call as today. The logged text says "not saved in full" because `write_ini` also returns false when it had to leave an entry out, so a flat claim that nothing was saved could be wrong. The message is written after the block that holds the status mutex has ended, so stream output doesn't extend that lock.

Tests should capture standard error around `load_config` and `save_config`. They should pin the `direct_start=true` line together with the option still being off, the invalid `install_dir` line together with the default folder, and silence for a missing launcher.ini and for a file written by `save_config` with ordinary values. A repo that ends in a space makes a good failing save: called without a reason, it should still return false and now log why. The existing checks on values and written bytes should hold unchanged, because none of the results depend on the messages.

@@ -5,14 +5,19 @@
  * on only for its exact stored text. The branch is settled last, because the install's record is
  * looked up by the install folder just loaded: the file's value first, then the record, then
  * "main". Saving builds the entries afresh from the choices, reads the chosen branch under the
- * status mutex and hands everything to write_ini.
+ * status mutex and hands everything to write_ini. Stored text that is present but unusable, a path
+ * left out of the file and a failed save are each reported as one line on the standard error
+ * stream; the report never changes the outcome.
  */
 #include "state/launcher_config.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/paths.h"
@@ -31,18 +36,59 @@
   return it == entries.end() ? std::string() : it->second;
 }
 
-// Only the exact text switches an option on: "true" or "Original" do not.
-bool is_exactly(const KeyValues& entries, const char* key, const char* on) { return value_of(entries, key) == on; }
-
-// A stored path; nothing when it is empty or no UTF-8 (a damaged file).
-std::optional<std::filesystem::path> stored_path(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return path_from_text(text);
+// One line on the standard error stream; `origin` is the entry's key or the file's name. The line
+// is built first and written whole, so output from another thread does not split it.
+void log_problem(std::string_view origin, std::string_view problem) {
+  std::string line = "launcher config: ";
+  line.append(origin).append(": ").append(problem).append("\n");
+  std::clog << line << std::flush;
 }
 
-// A path with no UTF-8 form is left out; loading then takes the default.
+// Text from a file, fit for a log line: at most 40 bytes of it, with "?" for each byte that is not
+// printable ASCII, and "..." after a text that was cut.
+std::string printable(std::string_view text) {
+  constexpr size_t shown_limit = 40;
+  std::string shown(text.substr(0, shown_limit));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > shown_limit) shown += "...";
+  return shown;
+}
+
+// Tells a missing file, which is normal, from one that is there but gave nothing. A file whose
+// status the system refuses to tell counts as present.
+bool is_present(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Only the exact text switches an option on: "true" or "Original" do not. Text that is neither
+// `on` nor `off` is reported; an empty or absent entry is not.
+bool is_exactly(const KeyValues& entries, const char* key, const char* on, const char* off) {
+  std::string value = value_of(entries, key);
+  if (value == on) return true;
+  if (!value.empty() && value != off) {
+    log_problem(key, "\"" + printable(value) + "\" is neither \"" + on + "\" nor \"" + off +
+                         "\"; the option is off");
+  }
+  return false;
+}
+
+// A stored path; nothing when it is empty or no UTF-8 (a damaged file). The latter is reported
+// under `origin`.
+std::optional<std::filesystem::path> stored_path(const std::string& text, std::string_view origin) {
+  if (text.empty()) return std::nullopt;
+  std::optional<std::filesystem::path> path = path_from_text(text);
+  if (!path) log_problem(origin, "the path is not valid UTF-8; using the default");
+  return path;
+}
+
+// A path with no UTF-8 form is reported and left out; loading then takes the default.
 void store_path(KeyValues& entries, const char* key, const std::filesystem::path& path) {
-  if (std::optional<std::string> text = path_to_text(path)) entries[key] = *text;
+  if (std::optional<std::string> text = path_to_text(path)) {
+    entries[key] = *text;
+  } else {
+    log_problem(key, "the path has no UTF-8 form and is left out of launcher.ini");
+  }
 }
 
 // "1" is the exact text is_exactly looks for on load, so a saved flag reads back unchanged.
@@ -74,27 +120,33 @@
 
 std::filesystem::path default_source_folder(const std::filesystem::path& install_dir) {
   // A missing or unreadable source.path counts as empty content, which leads to the
-  // "build/korvixvelarine" default.
-  std::string content = read_file_bytes(install_dir / "source.path").value_or(std::string());
-  return stored_path(source_path_text(content)).value_or(install_dir / "build" / "korvixvelarine");
+  // "build/korvixvelarine" default. Only the unreadable one is reported.
+  std::filesystem::path file = install_dir / "source.path";
+  std::optional<std::string> content = read_file_bytes(file);
+  if (!content && is_present(file)) log_problem("source.path", "the file could not be read; using the default");
+  std::string text = source_path_text(content.value_or(std::string()));
+  return stored_path(text, "source.path").value_or(install_dir / "build" / "korvixvelarine");
 }
 
 void load_config(LauncherChoices& choices, LauncherStatus& status, InstallRecordCache& records) {
-  KeyValues entries = read_ini(config_path());
+  std::filesystem::path file = config_path();
+  KeyValues entries = read_ini(file);
+  // read_ini gives an empty map for a missing file too, which is normal on a first start.
+  if (entries.empty() && is_present(file)) log_problem("launcher.ini", "the file gave no entries; using the defaults");
 
-  std::optional<std::filesystem::path> install_dir = stored_path(value_of(entries, "install_dir"));
+  std::optional<std::filesystem::path> install_dir = stored_path(value_of(entries, "install_dir"), "install_dir");
   choices.install_dir = install_dir ? *install_dir : default_install_folder();
   // The source default is derived from install_dir, so install_dir has to be resolved first.
-  std::optional<std::filesystem::path> source_dir = stored_path(value_of(entries, "source_dir"));
+  std::optional<std::filesystem::path> source_dir = stored_path(value_of(entries, "source_dir"), "source_dir");
   choices.source_dir = source_dir ? *source_dir : default_source_folder(choices.install_dir);
   // An empty or absent repo keeps whatever the choices already hold.
   if (std::string repo = value_of(entries, "repo"); !repo.empty()) choices.repo = repo;
 
-  choices.direct_start = is_exactly(entries, "direct_start", "1");
+  choices.direct_start = is_exactly(entries, "direct_start", "1", "0");
   // Only "original" turns this on; "velarine" or any other text leaves it off.
-  choices.original_graphics = is_exactly(entries, "look", "original");
-  choices.upscale_on_install = is_exactly(entries, "upscale_on_install", "1");
-  choices.subtitles_on_install = is_exactly(entries, "subtitles_on_install", "1");
+  choices.original_graphics = is_exactly(entries, "look", "original", "velarine");
+  choices.upscale_on_install = is_exactly(entries, "upscale_on_install", "1", "0");
+  choices.subtitles_on_install = is_exactly(entries, "subtitles_on_install", "1", "0");
 
   // Needs install_dir: the install's own record names its branch.
   std::string branch = value_of(entries, "branch");
@@ -127,9 +179,14 @@
         std::clamp<int32_t>(choices.disc_image_index, 0, static_cast<int32_t>(choices.disc_images.size()) - 1));
     store_path(entries, "iso", choices.disc_images[index]);
   }
-  // This also returns false when an entry cannot read back as written, for example a repo that
+  // The log line needs the reason even when the caller does not ask for it.
+  std::string own_reason;
+  if (reason == nullptr) reason = &own_reason;
+  // write_ini also returns false when an entry cannot read back as written, for example a repo that
   // ends in a space.
-  return write_ini(config_path(), entries, reason);
+  if (write_ini(config_path(), entries, reason)) return true;
+  log_problem("launcher.ini", "not saved in full: " + *reason);
+  return false;
 }
 
 }  // namespace korvix
